Saving does not cope with folders whose file system refuses `flock`, as some network and user-space file systems do. There, a single save can leave up to a hundred temporary files behind without getting one it may use, and no later clean-up removes them. Where a lock needs a writable descriptor, leftovers and `TFileLock` fail too, although a lock could be had. Saves should use their temporary file in such folders, abandoned ones should eventually disappear without endangering a save still running, and a lock should be taken where the file's permissions allow it. Folders with ordinary locks should behave as today.

The writer's protocol for temporary files rests on `flock`. `CreateTemporary` creates a file with a fresh name and locks it, and `RemoveLeftovers` treats a temporary file that it can lock as one whose save has died. That works well as long as the file system answers the lock request with either yes or "somebody else has it". The code has no third answer, and that is where it goes wrong.

In `CreateTemporary` the condition `flock(descriptor, LOCK_EX | LOCK_NB) == 0` treats any failure as the race that the comment describes: another game's clean-up took the file between its creation and the lock, so the file is gone and another name is tried. If `flock` fails with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, nobody has taken anything. The file stays in the folder, and the next attempt creates another one that meets the same refusal.

Take a save of `game.opt` in a folder whose file system answers `ENOLCK`. With the present lines each of the `kMaxTemporaryAttempts` attempts creates a file and fails to lock it, so 100 files are left and the function gives up. A `Replace` may then fall back to writing the file in place, but a `ReplaceWhole` or `CreateOnly` save has no such way out. With the new lines the first attempt creates one file, `AskForLock` answers `NoLocksHere`, the link count is above zero, and that descriptor is returned. One temporary file exists, and the save goes on with it.

The clean-up has the matching gap. It requires the same successful `flock` before it unlinks a leftover, so in that folder it never removes one, and the 100 files stay there however many saves follow. Fixing only the creation would therefore still let every killed save leave a file for good. Both sides need the same notion of what a refused lock means.

I put that notion into one helper, `AskForLock`, which answers `Had`, `HeldElsewhere` or `NoLocksHere`. Only `EWOULDBLOCK` means that another holder exists. `EINTR` says nothing about the lock, so the helper asks again; today a signal at that moment in `CreateTemporary` also costs an abandoned file. Any other error means that this descriptor gets no lock here. I prefer that to a list of errno values, because file systems differ in the value they choose, and a value missing from the list would bring the pile of files back.

Without a lock, the clean-up needs another sign that a temporary file is dead. The process number would be of little use, since a shared folder can be written from several computers, and a number from another computer means nothing here. The modification time is available everywhere and needs no new state on disk, so `IsAbandoned` uses it: where no lock can be had, a file counts as abandoned once its `st_mtime` lies more than `kAbandonedAfterSeconds` in the past.

A day is deliberately generous. A save takes moments, so a much shorter limit would also work on one computer, but on a network folder the server may set the time stamp while the local clock supplies the present time. A day absorbs any ordinary difference between the two. The price is that a leftover may lie around for a day, which is harmless, because its name is hidden from ordinary listings.

As an example, take a leftover `.game.opt.tmp-AbC123` in a folder without locks, last modified two days ago. The present condition fails at `flock` and the file stays. With the new lines its age is 172800 seconds against a limit of 86400, so it is removed. If the same file is an hour old, it stays, because it might belong to a running save. At exactly 86400 seconds it also stays, since the comparison is strict. A time stamp in the future never counts as abandoned.

There is a second way in which network file systems differ. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one requires a descriptor that is open for writing; on a read-only descriptor the call fails with `EBADF`. The clean-up opens for reading first, and `TFileLock::Lock` opens only for reading, so both can be refused a lock that is there to be had. For `TFileLock` this matters more than tidiness, because two copies of the game that add high scores to one shared file are meant to take turns.

So `OpenToLock` tries `O_RDWR` first and falls back to `O_RDONLY`. For a file that the player may only read, the second open gives exactly what there is today, including the errno when that fails as well. I considered simply swapping the order of the two opens in the clean-up, but `TFileLock::Lock` needs the same preference, and one helper keeps the reason in one place.

One asymmetry must stay. The clean-up also tries `O_WRONLY`, since a leftover may carry permissions that deny reading. `TFileLock::Lock` must not gain that third attempt: a caller that gets the lock goes on to read the file, and `TFileFound::Unheld` covers a file that can be neither read nor held. With `O_RDWR` followed by `O_RDONLY`, a file that cannot be read still cannot be locked.

On file systems with working locks the decisions stay as they are. `Had` leads to the same checks as before: the descriptor must be a regular file, and its device and inode must match what stands at the path now, so a name reused in the meantime is left alone. `HeldElsewhere` keeps a running save's file safe whatever its age. `AskFileChange` is still asked last, just before `unlink`, so the test hook sees a removal only when one is about to happen. A fresh leftover that can be locked still goes at once, without waiting a day.

Some risk remains where locks are refused. If one process gets `ENOLCK` for a passing reason while another can lock, that other one may remove a live temporary file. The same could happen to a save that is suspended for longer than a day. In both cases the later rename should fail for want of its source and leave the old file whole, so the player loses one save and not the table. I accept that, because the alternative is to refuse saving in such folders altogether.

Testing the refusal itself needs a file system without locks, or a replacement for `flock` at link time. With that, a test should pin that one save leaves no extra files, that a temporary file two days old goes, and that one an hour old stays. On an ordinary file system, a test can set an old modification time with `utimensat` on a temporary file that is held locked and check that the clean-up leaves it. Another can check that `TFileLock` still locks a file of mode 0444 and still refuses one of mode 0200 when not running as root.

@@ -75,6 +75,10 @@
 constexpr int kMaxLinkDepth = 40;
 // Attempts at a temporary name that nobody else holds.
 constexpr int kMaxTemporaryAttempts = 100;
+// Where files cannot be locked, a temporary file untouched for longer than this (a day, in
+// seconds) belongs to no save any more: a save takes moments, and the clocks of two
+// computers that share a folder are hardly a day apart.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The file that a write to `path` must replace: the end of the chain when `path` is a
 // symbolic link. A dangling link leads to the missing file it names, which the write then
@@ -104,9 +108,50 @@
     return ELOOP;
 }
 
-// A save killed part way (power cut, SIGKILL) leaves its temporary file behind. A writer
-// holds a lock on its temporary file until it has been renamed, so one that can be locked
-// belongs to nobody any more and goes.
+// What came of asking for a file's lock without waiting for it.
+enum class TLockAnswer {
+    Had,
+    // Somebody has the lock, and so the file is in use.
+    HeldElsewhere,
+    // The file system gives no lock on this descriptor: some network and user-space file
+    // systems have none at all, others want a descriptor that may write.
+    NoLocksHere,
+};
+
+TLockAnswer AskForLock(int descriptor) {
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return TLockAnswer::HeldElsewhere;
+        // A signal says nothing about the lock; ask again.
+        if (errno != EINTR) return TLockAnswer::NoLocksHere;
+    }
+    return TLockAnswer::Had;
+}
+
+// Opens a file to lock it: for writing too where we may, since a lock that goes over a
+// network can be refused to a descriptor that only reads. -1 with errno set when the file
+// may not be read.
+int OpenToLock(const std::string& path, int extraFlags) {
+    const int flags = O_NONBLOCK | O_CLOEXEC | extraFlags;
+    const int descriptor = open(path.c_str(), O_RDWR | flags);
+    return descriptor >= 0 ? descriptor : open(path.c_str(), O_RDONLY | flags);
+}
+
+// Whether the temporary file open as `descriptor` is still the one at `path` and belongs to
+// no save any more. A writer holds a lock on its temporary file until it has been renamed,
+// so one that can be locked is nobody's. Where there are no locks to tell by, its age does.
+bool IsAbandoned(int descriptor, const std::string& path) {
+    const TLockAnswer lock = AskForLock(descriptor);
+    if (lock == TLockAnswer::HeldElsewhere) return false;
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(descriptor, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+    if (lock == TLockAnswer::Had) return true;
+    return opened.st_mtime < time(nullptr) - kAbandonedAfterSeconds;
+}
+
+// A save killed part way (power cut, SIGKILL) leaves its temporary file behind. Those that
+// belong to nobody any more go.
 void RemoveLeftovers(const std::string& folder, const std::function<bool(const std::string&)>& isTarget) {
     DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
     if (!listing) return;
@@ -119,16 +164,11 @@
         struct stat named {};
         if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) continue;
         // A leftover carries the permissions of the file it was to replace, which may deny
-        // reading; any open will do for the lock.
-        int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // reading; open for writing alone it can be locked just as well.
+        int descriptor = OpenToLock(path, O_NOFOLLOW);
         if (descriptor < 0) descriptor = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0) continue;
-        struct stat opened {};
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &opened) == 0 &&
-            lstat(path.c_str(), &named) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino && AskFileChange(TFileChange::Remove, path) == 0) {
-            unlink(path.c_str());
-        }
+        if (IsAbandoned(descriptor, path) && AskFileChange(TFileChange::Remove, path) == 0) unlink(path.c_str());
         close(descriptor);
     }
     closedir(listing);
@@ -203,8 +243,8 @@
     return error;
 }
 
-// Creates a temporary file in `folder`, locked. -1 with errno set when the folder takes no
-// new file.
+// Creates a temporary file in `folder`, locked where the file system has locks. -1 with
+// errno set when the folder takes no new file.
 int CreateTemporary(const std::string& folder, const std::string& name, mode_t mode, std::string* tempPath) {
     for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
         const std::string path = folder + TemporaryName(name);
@@ -218,9 +258,12 @@
             return -1;
         }
         // Another game's clean-up may have taken the file for a leftover between its
-        // creation and the lock; then it is gone and another name is tried.
+        // creation and the lock; then it is gone and another name is tried. Where there are
+        // no locks the file is used without one: clean-ups go by its age there, and another
+        // name would fare no better and leave this file behind.
         struct stat status {};
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &status) == 0 && status.st_nlink > 0) {
+        if (AskForLock(descriptor) != TLockAnswer::HeldElsewhere && fstat(descriptor, &status) == 0 &&
+            status.st_nlink > 0) {
             *tempPath = path;
             return descriptor;
         }
@@ -488,7 +531,8 @@
             errno = EINVAL;
             return false;
         }
-        const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A file that may not be read is not locked: whoever holds the lock reads it next.
+        const int descriptor = OpenToLock(path, 0);
         if (descriptor < 0) return false;
         const int locked = LockWithinTheWait(descriptor, start, waitMs);
         if (locked != 0) {
